The low and high practice barriers are a single see-through colour from top to bottom, so nothing on them tells a first-time player which side to pass. Mark the edge to be cleared with a solid, contrasting strip: the top of the low barrier, which is jumped, and the underside of the high one, which is rolled under. What counts as touching a barrier must stay the same.

MakePractice gives a practice obstacle a trigger box, a TutorialObstacle and one mesh child called "Model", painted with kPractice. The whole shape has that one colour, so to the eye the low barrier and the high barrier differ only in their height and where they stand. The edge that matters to the player, the top of one and the bottom of the other, looks like the rest of the surface. These obstacles exist to teach a jump and a roll, so that edge is worth pointing out.

I want MakePractice to take the edge as a last parameter that defaults to no edge, so a call that names none builds what it builds today. MakePractice already holds the size and centre, and the strip's position follows from them. The alternative is to add the strip in each registration lambda, as the high barrier already does with its layer. That would repeat the dimensions beside the call, and someone changing a barrier's height could leave its strip behind. An enum with None, Top and Bottom also reads better at the call than a bool or a bare height.

The low barrier has height 1.0 and centre 0.5, so its top is at y = 1.0. Today it gets just the "Model" child. With the top edge marked, a 0.12 strip is centred at 0.5 + 0.5 * (1.0 - 0.12) = 0.94. The high barrier has height 6.6 and centre 4.2, so its underside is at y = 0.9, and its strip is centred at 4.2 - 3.24 = 0.96. If the strip had exactly the barrier's width and depth, its faces would lie in the same planes as the model's and would probably flicker. I therefore let it stand out by 0.01 on every side, which makes it span 0.87 to 1.01 on the low barrier and 0.89 to 1.03 on the high one.

That overhang slightly bends the rule that what the player sees is what gets touched, but 0.01 is tiny beside a barrier 0.4 deep, and a comment should say that the strip is paint only. AddMeshChild makes a child carrying a mesh, while the trigger comes from AddTriggerBox on the root, which keeps its size and centre. The high barrier's root also stays on kOverheadLayer, so a roll still passes under it. The strip's colour is opaque, unlike kPractice with its alpha of 0.55, so it stands out from the body.

The strip is created after "Model", so code that takes the first mesh among the children should still find the model; whether TutorialObstacle searches its children at all still has to be checked. A test could build both barrier templates and check the strip's local position, 0.94 and 0.96 in y, within a small tolerance. It should also check that the trigger boxes keep their present size and centre, and that an obstacle built without an edge has no strip.

@@ -69,14 +69,33 @@
     return root;
 }
 
+// The edge of a practice obstacle that the player has to clear: jump over the top, roll under the
+// bottom.
+enum class ClearEdge { None, Top, Bottom };
+
+// Paints a solid strip along that edge of a box of this size and centre. It is only a mesh: the
+// obstacle's trigger box alone decides what touches it.
+void AddClearEdge(GameObject& obstacle, const Vector3& size, const Vector3& center, ClearEdge edge) {
+    constexpr Color kStripColor{1.0f, 0.85f, 0.2f, 1.0f};
+    constexpr float kStripHeight = 0.12f;
+    // Stands out this far on every side, so its faces never share a plane with the model's.
+    constexpr float kOverhang = 0.01f;
+
+    const float side = edge == ClearEdge::Top ? 1.0f : -1.0f;
+    const Vector3 position = center + Vectors::up * (side * 0.5f * (size.y - kStripHeight));
+    const Vector3 strip = Vector3{size.x, kStripHeight, size.z} + 2.0f * kOverhang;
+    AddMeshChild(obstacle, "ClearEdge", "Box", Flat(kStripColor), position, strip);
+}
+
 // The trigger box and the visible model share one size and centre, so what the player sees is what
-// gets touched. Change them together.
+// gets touched. Change them together. The strip on the clear edge follows from both.
 GameObject& MakePractice(World& world, std::string_view name, const Vector3& size, const Vector3& center,
-                         std::string mesh) {
+                         std::string mesh, ClearEdge edge = ClearEdge::None) {
     GameObject& root = world.CreateGameObject(std::string(name));
     AddTriggerBox(root, size, center);
     root.AddComponent<TutorialObstacle>().smokePS = std::string(kSmokePuff);
     AddMeshChild(root, "Model", std::move(mesh), Flat(kPractice), center, size);
+    if (edge != ClearEdge::None) AddClearEdge(root, size, center, edge);
     return root;
 }
 
@@ -100,12 +119,14 @@
     templates.Register(std::string(kRunStartTrigger), BuildRunStartTrigger);
 
     templates.Register(std::string(kTutorialLowBarrier), [](World& w) -> GameObject& {
-        return MakePractice(w, kTutorialLowBarrier, {kLaneWidth, 1.0f, 0.4f}, {0.0f, 0.5f, 0.0f}, "Box");
+        return MakePractice(w, kTutorialLowBarrier, {kLaneWidth, 1.0f, 0.4f}, {0.0f, 0.5f, 0.0f}, "Box",
+                            ClearEdge::Top);
     });
     // Centre 4.2 and height 6.6 put the bar from y = 0.9 to 7.5, leaving a gap of 0.9 under it.
     templates.Register(std::string(kTutorialHighBarrier), [](World& w) -> GameObject& {
         // On the overhead layer, so a roll passes under it without touching it.
-        GameObject& root = MakePractice(w, kTutorialHighBarrier, {kLaneWidth, 6.6f, 0.4f}, {0.0f, 4.2f, 0.0f}, "Box");
+        GameObject& root = MakePractice(w, kTutorialHighBarrier, {kLaneWidth, 6.6f, 0.4f}, {0.0f, 4.2f, 0.0f}, "Box",
+                                        ClearEdge::Bottom);
         root.layer = kOverheadLayer;
         return root;
     });
